Creating a control follows several hand-written patterns here. Titled kinds dispose of the control when titling fails. Static text and edit fields have no clean-up, so if copying their text throws for lack of memory, a half-made control stays in the window and the caller has no ref to it. NewControl has the same gap.

We want one rule for every creation function: the caller gets a finished control, or the window is left without the unfinished one. Statuses, default values and results of successful calls stay as they are, and a null outControl is still refused with paramErr.

The creation functions all do the same job: make a control in a window, set it up, and give its ref to the caller. Today they do it in three ways. CreateUserPaneControl and CreateRadioGroupControl call makeControl and deliver directly. The push button, check box, radio button and popup go through makeTitled. Static text and edit fields repeat the checks by hand. NewControl is a fourth variant, because it returns the ref instead of a status.

The awkward part is who owns the control between makeControl and the moment the ref goes out. makeControl puts the new control into the window at once, so from then on a raw Control* is the only thing the creation function holds. If the function ends before it writes *outControl, someone has to call disposeControl. In the present lines only titled does that, and only when SetControlTitleWithCFString returns something other than noErr.

The static text function says in a comment that nothing after the making can fail with a status, so no disposal path is needed. That is true of statuses, but textOf returns a std::u16string by value, and building or storing such a string can throw std::bad_alloc. The same holds for control->edit.setText(textOf(text)) in the edit field, and probably for SetControlTitle in NewControl, which has to store the title bytes.

Take CreateStaticTextControl with a long text, and suppose memory runs out inside textOf. Under the present lines *outControl is already nullptr, the control is already in the window, and the exception leaves the function before deliver runs. The window keeps one untexted control that the caller cannot name or dispose of by ref. Under the new lines *outControl is also nullptr, but the control is disposed of while the stack unwinds, so this call leaves no control in the window.

The tool for this is an object whose lifetime covers the gap. I introduce a small class, Creation, that holds the control from its making until deliver. Its destructor disposes of a control that has not been delivered, and deliver gives up ownership by clearing its own pointer after writing the ref. Every way out of a creation function, whether by an early return or by an exception, then passes through the same clean-up.

I considered a narrower fix: calling textOf before makeControl in the two text functions. That closes the conversion step, but edit.setText still runs after the making, and NewControl still has a title to store. It would also leave the separate patterns in place, so the next kind with a set-up step that can fail would have to work out its own disposal again. An owning object settles the question once for all kinds.

A shared function that takes the set-up as a lambda would work too. I prefer the class because the set-up statements can stay at function level as they read now. The class offers operator->, so made->setValue(...) and control->staticText = ... keep their form, and the order of those statements does not move. The order matters in the check box, where the maximum has to go in before the value.

The null handling also becomes simpler to follow. Today titled returns noErr for a null control so that makeTitled goes on to deliver, which then reports the status of the making. Creation keeps one status for the whole process: paramErr for a null outControl, whatever makeControl reports for a failed making, or the result of the titling. The bool conversion says whether there is still a control, and status says why not.

The statuses have to stay the same. A null outControl still gives paramErr before anything is made, because the constructor returns ahead of makeControl. I know that a test expects exactly this from CreateRadioGroupControl. A failed titling still disposes of the control, leaves *outControl null and returns the status from SetControlTitleWithCFString. A null title still leaves the control untitled and is no error, which matters because the control templates pass a null title for the titled kinds.

A successful call gives the same control as before. CreateCheckBoxControl with an initialValue of 2 raises the maximum to 2 and then sets the value 2, under both the present and the new lines. With an initialValue of 1 the maximum is 1 and the value is 1. The one difference inside the function is that *outControl receives the ref after these steps instead of before them, and the caller sees only the final result.

NewControl needs a little adapting. It has no outControl, so I give Creation the address of a local ref and return that ref after deliver. SetControlTitle takes a ControlRef and runs before delivery, so the class also has to expose the ref of the control it holds. If the making fails, NewControl still returns nullptr. The visible flag, the limits, the value and the reference are set in the same order as now.

Two details of the class need care. Copying it would lead to disposing of one control twice, so the copy operations are deleted. The disposal helper clears the pointer after disposeControl, so a failed setTitle followed by the destructor disposes only once. The destructor also relies on disposeControl not throwing, which is probably so for a clean-up function but worth checking.

I deliberately leave the exception itself alone. A std::bad_alloc from the text copy still goes on to the caller as it does today, because turning it into memFullErr would be a change of result that nobody asked for. What changes is only the state that such a failure leaves behind. The comment claiming that no disposal path is needed goes away, since the disposal path now exists for every kind.

The existing tests should go on passing, because the normal paths give the same values and statuses. A new test can pin the titling failure through the allocation-failure hook: CreatePushButtonControl returns memFullErr, the out parameter is null, and the live toolbox object count is what it was before the call. The throwing case is harder to provoke, since the hook probably does not cover std::u16string. A test for it would need a replaced operator new, with the same check on the object count.

@@ -8,139 +8,143 @@
 
 namespace {
 
-// Hand a new control out, or the status of its making (paramErr, memFullErr).
-OSStatus deliver(Control* control, ControlRef* outControl, OSStatus made) {
-  *outControl = controlRef(control);
-  // The status in made matters only when control is null; a control that exists gives noErr.
-  return control ? noErr : made;
-}
-
-// Set a CF title; memFullErr disposes of the control again.
-OSStatus titled(Control* control, CFStringRef title) {
-  // A null control passes as noErr here, so that the caller goes on to deliver, which reports why
-  // the making failed. A null title is no error either: the control simply stays untitled.
-  if (!control || !title) return noErr;
-  OSStatus status = SetControlTitleWithCFString(controlRef(control), title);
-  if (status != noErr) disposeControl(control);
-  return status;
-}
-
-// Shared path of the titled kinds: make the control, title it, then hand it out. When noErr comes
-// back, *made points to the new control, so callers may go on setting it up without a null check;
-// on any other status they must not use it.
-OSStatus makeTitled(WindowRef window, OSType kind, const Rect* bounds, CFStringRef title,
-                    ControlRef* outControl, Control** made) {
-  if (!outControl) return paramErr;
-  *outControl = nullptr;
-  OSStatus making = noErr;
-  Control* control = makeControl(window, kind, bounds, &making);
-  OSStatus status = titled(control, title);
-  // On this path titled has already disposed of the control, so *outControl stays null and *made
-  // is left as the caller set it.
-  if (status != noErr) return status;
-  *made = control;
-  return deliver(control, outControl, making);
-}
+// A control between its making and its handing out. Until deliver gives its ref to the caller, the
+// control belongs to this object: a creation that ends early, by a return or by an exception,
+// leaves no control in the window that the caller has no ref to.
+class Creation {
+ public:
+  // A null outControl is refused before anything is made; *outControl is null until deliver.
+  Creation(WindowRef window, OSType kind, const Rect* bounds, ControlRef* outControl)
+      : outControl_(outControl) {
+    if (!outControl) {
+      status_ = paramErr;
+      return;
+    }
+    *outControl = nullptr;
+    control_ = makeControl(window, kind, bounds, &status_);
+  }
+  ~Creation() { discard(); }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // False when the making or the titling failed; status then tells why (paramErr, memFullErr).
+  explicit operator bool() const { return control_ != nullptr; }
+  OSStatus status() const { return status_; }
+  Control* operator->() const { return control_; }
+  ControlRef ref() const { return controlRef(control_); }
+
+  // Set a CF title; a failure disposes of the control. A null title leaves it untitled.
+  void setTitle(CFStringRef title) {
+    if (!control_ || !title) return;
+    status_ = SetControlTitleWithCFString(ref(), title);
+    if (status_ != noErr) discard();
+  }
+
+  // Hand the finished control out, or return the status of what failed.
+  OSStatus deliver() {
+    if (!control_) return status_;
+    *outControl_ = ref();
+    control_ = nullptr;
+    return noErr;
+  }
+
+ private:
+  void discard() {
+    if (control_) disposeControl(control_);
+    control_ = nullptr;
+  }
+
+  ControlRef* outControl_;
+  Control* control_ = nullptr;
+  OSStatus status_ = noErr;
+};
 
 }  // namespace
 
 OSStatus CreateUserPaneControl(WindowRef window, const Rect* boundsRect, UInt32, ControlRef* outControl) {
-  // Checked before anything is made, because deliver writes through outControl without looking and
-  // a control made first would have no ref to reach the caller.
-  if (!outControl) return paramErr;
-  OSStatus making = noErr;
-  Control* control = makeControl(window, kControlKindUserPane, boundsRect, &making);
-  return deliver(control, outControl, making);
+  Creation control(window, kControlKindUserPane, boundsRect, outControl);
+  return control.deliver();
 }
 
 OSStatus CreatePushButtonControl(WindowRef window, const Rect* boundsRect, CFStringRef title,
                                  ControlRef* outControl) {
-  Control* made = nullptr;
-  return makeTitled(window, kControlKindPushButton, boundsRect, title, outControl, &made);
+  Creation made(window, kControlKindPushButton, boundsRect, outControl);
+  made.setTitle(title);
+  return made.deliver();
 }
 
 // 'CreateCheckBoxControl()' - Values 0 to 1 (2 is the mixed state); autoToggle makes a
 // click toggle it.
 OSStatus CreateCheckBoxControl(WindowRef window, const Rect* boundsRect, CFStringRef title,
                                SInt32 initialValue, Boolean autoToggle, ControlRef* outControl) {
-  Control* made = nullptr;
-  OSStatus status = makeTitled(window, kControlKindCheckBox, boundsRect, title, outControl, &made);
-  if (status != noErr) return status;
+  Creation made(window, kControlKindCheckBox, boundsRect, outControl);
+  made.setTitle(title);
+  if (!made) return made.status();
   // The maximum goes in before the value, since values are kept within the range and a new check
   // box ends at 1. An initial value of 2 first raises the maximum to 2 and then fits; with an
   // initial value of 0 or 1 the maximum is 1.
   made->setMaximum(initialValue == kControlCheckBoxMixedValue ? kControlCheckBoxMixedValue : 1);
   made->setValue(static_cast<SInt16>(initialValue));
   made->autoToggle = autoToggle != 0;
-  return noErr;
+  return made.deliver();
 }
 
 OSStatus CreateRadioGroupControl(WindowRef window, const Rect* boundsRect, ControlRef* outControl) {
-  if (!outControl) return paramErr;
-  OSStatus making = noErr;
-  Control* control = makeControl(window, kControlKindRadioGroup, boundsRect, &making);
-  return deliver(control, outControl, making);
+  Creation control(window, kControlKindRadioGroup, boundsRect, outControl);
+  return control.deliver();
 }
 
 OSStatus CreateRadioButtonControl(WindowRef window, const Rect* boundsRect, CFStringRef title,
                                   SInt32 initialValue, Boolean autoToggle, ControlRef* outControl) {
-  Control* made = nullptr;
-  OSStatus status = makeTitled(window, kControlKindRadioButton, boundsRect, title, outControl, &made);
-  if (status != noErr) return status;
+  Creation made(window, kControlKindRadioButton, boundsRect, outControl);
+  made.setTitle(title);
+  if (!made) return made.status();
   // Any nonzero initial value counts as selected, so 5 is stored as 1. The button is still
   // embedded in the root control here; its place in a group is settled later by EmbedControl.
   made->setValue(initialValue != 0 ? 1 : 0);
   made->autoToggle = autoToggle != 0;
-  return noErr;
+  return made.deliver();
 }
 
 // 'CreateStaticTextControl()' - A static text; the style (its justification, say) is kept.
 OSStatus CreateStaticTextControl(WindowRef window, const Rect* boundsRect, CFStringRef text,
                                  const ControlFontStyleRec* style, ControlRef* outControl) {
-  if (!outControl) return paramErr;
-  *outControl = nullptr;
-  OSStatus making = noErr;
-  Control* control = makeControl(window, kControlKindStaticText, boundsRect, &making);
-  // Nothing after this point can fail with a status, so the control needs no disposal path as in
-  // makeTitled.
-  if (!control) return making;
+  Creation control(window, kControlKindStaticText, boundsRect, outControl);
+  if (!control) return control.status();
   // The text goes into staticText and not into the title; a null text gives an empty one.
   control->staticText = textOf(text);
   if (style) control->style = *style;
-  return deliver(control, outControl, making);
+  return control.deliver();
 }
 
 // 'CreateEditUnicodeTextControl()' - An edit field, or a password field when isPassword.
 OSStatus CreateEditUnicodeTextControl(WindowRef window, const Rect* boundsRect, CFStringRef text,
                                       Boolean isPassword, const ControlFontStyleRec* style,
                                       ControlRef* outControl) {
-  if (!outControl) return paramErr;
-  *outControl = nullptr;
-  OSStatus making = noErr;
   // The kind is fixed at creation and is what later marks the field as a password field; the text
   // itself is stored the same way for both kinds.
-  Control* control = makeControl(window, isPassword ? kControlKindPasswordText : kControlKindEditUnicodeText,
-                                 boundsRect, &making);
-  if (!control) return making;
+  Creation control(window, isPassword ? kControlKindPasswordText : kControlKindEditUnicodeText, boundsRect,
+                   outControl);
+  if (!control) return control.status();
   control->edit.setText(textOf(text));
   if (style) control->style = *style;
-  return deliver(control, outControl, making);
+  return control.deliver();
 }
 
 // 'CreatePopupButtonControl()' - A popup button; menuID -12345 means the menu comes later
 // through SetControlPopupMenuHandle.
 OSStatus CreatePopupButtonControl(WindowRef window, const Rect* boundsRect, CFStringRef title, SInt16 menuID,
                                   Boolean, SInt16, SInt16 titleJustification, Style, ControlRef* outControl) {
-  Control* made = nullptr;
-  OSStatus status = makeTitled(window, kControlKindPopupButton, boundsRect, title, outControl, &made);
-  if (status != noErr) return status;
+  Creation made(window, kControlKindPopupButton, boundsRect, outControl);
+  made.setTitle(title);
+  if (!made) return made.status();
   // Only the number is recorded. The control's menu handle stays null until
   // SetControlPopupMenuHandle supplies a menu.
   made->menuID = menuID;
   // The flag marks the justification as the one style field that has been set.
   made->style.flags = kControlUseJustMask;
   made->style.just = titleJustification;
-  return noErr;
+  return made.deliver();
 }
 
 // 'NewControl()' - A push button (procID 0), check box (1 or 3) or radio button (2), with
@@ -165,10 +169,10 @@
     default:
       return nullptr;
   }
-  Control* control = makeControl(owningWindow, kind, boundsRect);
+  ControlRef ref = nullptr;
+  Creation control(owningWindow, kind, boundsRect, &ref);
   if (!control) return nullptr;
-  ControlRef ref = controlRef(control);
-  if (controlTitle) SetControlTitle(ref, controlTitle);
+  if (controlTitle) SetControlTitle(control.ref(), controlTitle);
   control->visible = initiallyVisible != 0;
   // The limits replace the constructor's 0 and 1 before the value is set. With limits 0 to 10 and
   // a value of 5, setting the value first would hold it to the old maximum of 1.
@@ -176,6 +180,8 @@
   control->setMaximum(maximumValue);
   control->setValue(initialValue);
   control->reference = controlReference;
+  // Fills in ref; from here on the control is the caller's.
+  control.deliver();
   return ref;
 }
 
